The prompt tests ask for a folder without a window, but not for a file to open or save, where waiting would hang an unattended run. Cover those two, and check that scripted paths answer folder, open and save choosers in order, including a cancelled open.

The offscreen test calls ChooseFolder on a QtPrompt and expects an empty path, then goes straight on to the text question. ChooseOpenFile and ChooseSaveFile make the same promise in the prompt interface: without a window they count as cancelled and return an empty string. They are separate overrides, so a passing ChooseFolder check says nothing about them. If one of them opened a real dialog, an unattended run would probably block.

The scripted side has a similar need. ScriptedPrompt keeps a single paths queue for folder and file choosers, and an empty entry means cancel. The check just before the new test pins only the SaveFile kind of one record. I want one sequence that mixes the choosers, because a mistake in how the shared queue is consumed only shows when different choosers draw from it in turn. A separate test is better than lengthening the existing script, whose record count and index would shift with each extra question. I call the ScriptedPrompt directly, since putting a prompt in force is the subject of the ScopedPrompt test that follows.

With the queue holding /tmp/curves, /tmp/curves/a.f1c, a null QString and /tmp/curves/b.f1c, the folder question gets /tmp/curves and the first open question gets /tmp/curves/a.f1c. The second open question comes back empty, and the save question gets /tmp/curves/b.f1c. That last answer shows two things: the cancelled question used up its own entry and no more, and the default suffix f1c is not appended to a name that already ends in it. A doubled suffix would give /tmp/curves/b.f1c.f1c and fail.

The records matter too, because tests use them to see what was asked. Four questions must leave four records, the cancelled one included, and the first two must carry PromptKind::Folder and PromptKind::OpenFile. I assert the size before indexing, so a missing record fails cleanly instead of reading past the end of the vector. Only test code is needed, as the interface already documents this behaviour.

@@ -21,6 +21,9 @@
     question.defaultButton = QMessageBox::NoButton;
     EXPECT_EQ(prompt.Message(question), QMessageBox::No); // nothing harmful without a default
     EXPECT_TRUE(prompt.ChooseFolder(nullptr, QStringLiteral("Folder"), QStringLiteral("/tmp")).isEmpty());
+    EXPECT_TRUE(prompt.ChooseOpenFile(nullptr, QStringLiteral("Open"), QStringLiteral("/tmp"), QString()).isEmpty());
+    EXPECT_TRUE(prompt.ChooseSaveFile(nullptr, QStringLiteral("Save"), QStringLiteral("/tmp/mine"), QString(),
+                                      QStringLiteral("f1c")).isEmpty());
     // The prior content shows that a cancelled question leaves the caller's text alone.
     QString text = QStringLiteral("kept");
     EXPECT_FALSE(prompt.GetText(nullptr, QStringLiteral("Name"), QStringLiteral("Name:"), text));
@@ -65,6 +68,26 @@
     EXPECT_EQ(scripted.asked[2].kind, PromptKind::SaveFile);
 }
 
+TEST(Prompt, ScriptedPathsAnswerFolderOpenAndSaveChoosersInOrder)
+{
+    ScriptedPrompt scripted;
+    // One queue serves the three choosers; the null entry cancels the second open question.
+    scripted.paths = {QStringLiteral("/tmp/curves"), QStringLiteral("/tmp/curves/a.f1c"), QString(),
+                      QStringLiteral("/tmp/curves/b.f1c")};
+
+    EXPECT_EQ(scripted.ChooseFolder(nullptr, QStringLiteral("Folder"), QString()), QStringLiteral("/tmp/curves"));
+    EXPECT_EQ(scripted.ChooseOpenFile(nullptr, QStringLiteral("Open"), QString(), QString()),
+              QStringLiteral("/tmp/curves/a.f1c"));
+    EXPECT_TRUE(scripted.ChooseOpenFile(nullptr, QStringLiteral("Open"), QString(), QString()).isEmpty());
+    // The name already has the suffix, so it is not added again.
+    EXPECT_EQ(scripted.ChooseSaveFile(nullptr, QStringLiteral("Save"), QString(), QString(), QStringLiteral("f1c")),
+              QStringLiteral("/tmp/curves/b.f1c"));
+
+    ASSERT_EQ(scripted.asked.size(), 4u); // the cancelled question is recorded as well
+    EXPECT_EQ(scripted.asked[0].kind, PromptKind::Folder);
+    EXPECT_EQ(scripted.asked[1].kind, PromptKind::OpenFile);
+}
+
 TEST(Prompt, ScopedPromptRestoresTheProgramPrompt)
 {
     IPrompt* before = &Prompt();
